The selected-clip telemetry tests only ever work with one recording at a time, so nothing checks what happens when the user moves from one clip to another. Stale data from the previous clip would go unnoticed. Please cover switching between two loaded recordings. The new clip's track, GPS rate and G-sensor samples must replace the old ones, play times must be looked up in the clip selected last, and the driven path must be replotted from that clip's track. A second clip that has vanished must leave no track behind, and returning to the first must work again.

The opening comment of these tests says that LoadClip writes one recording, loads it in file mode, selects it and clears the log. That setup suits questions about a single clip. It cannot show whether a selection replaces what an earlier selection left behind, because no second recording is loaded to switch to.

This matters because the catalogue keeps the selected clip's telemetry as state. CClipCatalog holds one GPS buffer, one set of G-sensor samples and one GPS rate, and each successful SelectClip call is supposed to refill them. If one of these were left over from the previous clip, a test that selects a single recording would still pass. In real use, switching clips is the ordinary case, so I want it pinned down.

The fixture therefore needs a way to hold two recordings at once. Load with a file name adds that one file, and I do not want the new tests to depend on what a second call of that kind does to the entries already there. Load with an empty file name scans the folder tree, which is the documented way to get several recordings. LoadTwoClips writes both files, scans the card folder and expects a count of 2.

A folder scan raises the question of order. I do not know in which order the scan lists the two files, and these tests have no reason to fix it. SelectByName walks entries() and compares fileName, then calls SelectClip with the index that it finds. For an unknown name it returns -1, which is neither of the results SelectClip gives, so a misspelt name or a missing entry fails the check at once.

I considered stretching LoadClip to take a list of recordings. It is shaped around one file and one name, and the existing tests rely on it leaving exactly one entry. A separate helper leaves those tests untouched and makes it obvious which tests are about switching. Two fixed names, kFirstClip and kSecondClip, are enough for that.

The first new test gives the two clips deliberately different data. The first has three fixes at the default rate of 10 and two G-sensor samples. The second has one fix at rate 1 and four samples over 2000 ms. After the switch I compare the whole call log, since the order of clearing and refilling is what these tests exist to check.

For that second clip the expected values follow from the input. Four samples over 2000 ms give 0.002 samples per millisecond, logged as "g.perms 0.0020". The fix -3731.5, -12658.2 means minus 37 degrees 31.5 minutes and minus 126 degrees 58.2 minutes, so it plots as -37.525000,-126.970000. One path_plot call must appear, and a leftover track would add more. I also check that the rate is 1.0, that one GPS record is stored and that the graph holds four samples starting with x equal to 10, where the first clip starts with 1.

The second new test covers a clip that disappears between the scan and the selection. I remove the second file while the first clip is selected, so SelectClip has a previous track to discard. It must return 0, delete both map paths and leave GpsRecords() empty. An UpdateTelemetry call at 0 ms must then reset the heading and both speed displays. Otherwise the user would see the first clip's speed while the list points at the second one.

The same test then returns to the first clip. A failed selection must not spoil the next one, so SelectClip has to succeed and the record at 0 ms has to reach the panel, the graph and the map. With a stored heading of 45 in units of 2 degrees and a speed of 50, the log must hold heading 90, speed 50 twice and a marker at 37.315000 127.012000. The marker takes the stored value divided by 100, so its figures differ from the plotted degrees.

The lookup test is where a stale rate would show most clearly. Both clips have 20 records, but the first runs at 10 per second with speeds 0 to 19 and the second at 1 per second with speeds 100 to 119. On the first clip, 1500 ms is record 15, and 2000 ms is record 20, which is past the end and resets the displays. On the second clip, the same 2000 ms is record 2, so the panel must show speed 102. With the old rate kept it would reset instead, and with the old track kept it would show speed 2. The present single-clip setup has no way to separate these outcomes.

One trap here is LastGpsIndex, which is process-wide and therefore survives from one clip to the next, and from one test to the next. A repeated index other than 0 sends nothing to the views. I do not want to claim what a selection does to that index, so the test chooses times whose records differ from each other: 15, then 2, then 15 again. It also starts with 0 ms, because record 0 is pushed every time. That way an empty log cannot come from the repeat rule.

The last new test does the same for RedrawDrivenPath. The first clip has ten fixes at 35 degrees and the second has two, at 3600.0 and 3630.0, which plot as 36.000000 and 36.500000. After the switch I ask for a time far past the end, 1000000 ms, so all usable records are replotted. The expected scripts are the pathdrived_delete() call and exactly these two points. I avoid a time that falls on a record boundary, since this test is about whose track is used and not about where the replot stops.

Some things I leave out on purpose. I do not compare the log for a first clip that has G-sensor data when the second one is unreadable, because the cursor calls would then depend on details of the catalogue that I have not checked. I also do not assert the position of either clip in the entries. Each expectation rests on behaviour that the single-clip tests or the declared interface already describe.

Nothing in the catalogue or in the fakes has to change for this. The fakes already record every call that I compare, and FakeGSensor keeps the samples it was given. The only other adjustment is the opening comment, which should mention LoadTwoClips so that a reader knows which helper to use for a test that switches clips.

@@ -4,7 +4,9 @@
  * the graph from the G-sensor block and plots the usable GPS fixes. UpdateTelemetry then turns a
  * play time in milliseconds into a GPS record index at the clip's GPS rate and pushes heading,
  * speed and, when asked, a map marker. LoadClip writes one recording, loads it in file mode,
- * selects it and clears the log, so the tests see only the calls that follow.
+ * selects it and clears the log, so the tests see only the calls that follow. LoadTwoClips does
+ * the same with two recordings in folder mode and selects the first, for the tests that switch
+ * between clips.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
         ASSERT_EQ(catalog_.SelectClip(0), 1);
         log_.clear();
         map_.scripts.clear();
+    }
+
+    static constexpr char kFirstClip[] = "FILE180501_1.MOV";
+    static constexpr char kSecondClip[] = "FILE180501_2.MOV";
+
+    // Loads two recordings in folder mode and selects the first; the log starts empty.
+    void LoadTwoClips(const RecordingOptions& first, const RecordingOptions& second) {
+        WriteRecording(card_.path() / kFirstClip, first);
+        WriteRecording(card_.path() / kSecondClip, second);
+        ASSERT_EQ(catalog_.Load(card_.str(), ""), 1);
+        ASSERT_EQ(catalog_.Count(), 2);
+        ASSERT_EQ(SelectByName(kFirstClip), 1);
+        log_.clear();
+        map_.scripts.clear();
+    }
+
+    // SelectClip for the entry with this file name, wherever the scan put it; -1 without one.
+    int SelectByName(const std::string& name) {
+        for (int i = 0; i < catalog_.Count(); ++i) {
+            if (catalog_.entries()[i].fileName == name) return catalog_.SelectClip(i);
+        }
+        return -1;
     }
 
     TempFolder card_;
@@ -95,6 +119,30 @@
     EXPECT_EQ(catalog_.GpsRecords().size(), 4u);
 }
 
+// The clips differ in track length, rate and samples, so anything kept from the first one shows.
+TEST_F(SelectedClipTest, SelectingAnotherClipReplacesTrackRateAndSamples) {
+    RecordingOptions first;
+    first.gps = {Fix(3731.5, 12701.2), Fix(3731.5, 12701.2), Fix(3731.5, 12701.2)};
+    first.gsensor = {{1, 2, 3}, {4, 5, 6}};
+    RecordingOptions second;
+    second.duration_ms = 2000;
+    second.gps_rate_word = {1, 0, 0, 0};
+    second.g_range_word = {0, 4, 0, 0};
+    second.gps = {Fix(-3731.5, -12658.2)};
+    second.gsensor = {{10, 0, 0}, {20, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    LoadTwoClips(first, second);
+    ASSERT_EQ(catalog_.GpsRecords().size(), 3u);
+
+    ASSERT_EQ(SelectByName(kSecondClip), 1);
+    EXPECT_EQ(log_, (CallLog{"map pathdrived_delete()", "map path_delete()", "g.clear",
+                             "g.gain 4.0 2.0", "g.clear", "g.samples 4", "g.perms 0.0020",
+                             "map path_plot(-37.525000,-126.970000)"}));
+    EXPECT_EQ(catalog_.gps_rate(), 1.0);
+    EXPECT_EQ(catalog_.GpsRecords().size(), 1u);
+    ASSERT_EQ(graph_.samples.size(), 4u);
+    EXPECT_EQ(graph_.samples[0].x, 10);
+}
+
 // Indexes outside 0..Count()-1 return 0 before anything is cleared, so nothing is logged.
 TEST_F(SelectedClipTest, SelectClipOutOfRangeOrUnreadable) {
     RecordingOptions options;
@@ -116,6 +164,28 @@
     // returns 0.
     EXPECT_EQ(catalog_.UpdateTelemetry(0, true, true), 0);
     EXPECT_EQ(log_, (CallLog{"panel.noheading", "panel.speed 0 0", "g.speed 0 0"}));
+}
+
+// The second clip vanishes after the scan: selecting it drops the first clip's track, and the
+// first clip can be selected again afterwards.
+TEST_F(SelectedClipTest, VanishedClipDropsThePreviousTrackUntilReselected) {
+    RecordingOptions options;
+    options.gps = {Fix(3731.5, 12701.2, 50, 45)};
+    LoadTwoClips(options, options);
+    fs::remove(card_.path() / kSecondClip);
+
+    EXPECT_EQ(SelectByName(kSecondClip), 0);
+    EXPECT_EQ(log_, (CallLog{"map pathdrived_delete()", "map path_delete()"}));
+    EXPECT_TRUE(catalog_.GpsRecords().empty());
+    log_.clear();
+    EXPECT_EQ(catalog_.UpdateTelemetry(0, false, true), 0);
+    EXPECT_EQ(log_, (CallLog{"panel.noheading", "panel.speed 0 0", "g.speed 0 0"}));
+
+    ASSERT_EQ(SelectByName(kFirstClip), 1);
+    log_.clear();
+    EXPECT_EQ(catalog_.UpdateTelemetry(0, false, true), 1);
+    EXPECT_EQ(log_, (CallLog{"panel.heading 90", "panel.speed 1 50", "g.speed 1 50",
+                             "map marker 37.315000 127.012000 90"}));
 }
 
 // A recording replaced by a FIFO after the scan: selecting it returns at once
@@ -176,6 +246,35 @@
     // Negative times have no sample.
     EXPECT_EQ(catalog_.UpdateTelemetry(-1000, false, true), 0);
     EXPECT_EQ(log_, (CallLog{"panel.noheading", "panel.speed 0 0", "g.speed 0 0"}));
+}
+
+// 2000 ms is record 20 of the first clip, past its end, but record 2 of the second. The last shown
+// index is process-wide, so the times are chosen to never repeat a record number in a row.
+TEST_F(SelectedClipTest, LookupUsesTheRateAndTrackOfTheClipSelectedLast) {
+    RecordingOptions first;  // 10 records per second
+    RecordingOptions second;
+    second.gps_rate_word = {1, 0, 0, 0};
+    for (int i = 0; i < 20; ++i) {
+        first.gps.push_back(Fix(3731.5, 12701.2, static_cast<uint16_t>(i), 45));
+        second.gps.push_back(Fix(3731.5, 12701.2, static_cast<uint16_t>(100 + i), 45));
+    }
+    LoadTwoClips(first, second);
+    EXPECT_EQ(catalog_.UpdateTelemetry(0, false, false), 1);
+    log_.clear();
+    EXPECT_EQ(catalog_.UpdateTelemetry(1500, false, false), 1);
+    EXPECT_EQ(log_, (CallLog{"panel.heading 90", "panel.speed 1 15", "g.speed 1 15"}));
+    EXPECT_EQ(catalog_.UpdateTelemetry(2000, false, false), 0);
+
+    ASSERT_EQ(SelectByName(kSecondClip), 1);
+    log_.clear();
+    EXPECT_EQ(catalog_.UpdateTelemetry(2000, false, false), 1);
+    EXPECT_EQ(log_, (CallLog{"panel.heading 90", "panel.speed 1 102", "g.speed 1 102"}));
+    EXPECT_EQ(CClipCatalog::LastGpsIndex(), 2);
+
+    ASSERT_EQ(SelectByName(kFirstClip), 1);
+    log_.clear();
+    EXPECT_EQ(catalog_.UpdateTelemetry(1500, false, false), 1);
+    EXPECT_EQ(log_, (CallLog{"panel.heading 90", "panel.speed 1 15", "g.speed 1 15"}));
 }
 
 // At the default rate of 10, 50 ms is still record 0. Record 0 is pushed again each time, so the
@@ -251,6 +350,22 @@
     EXPECT_EQ(map_.scripts, (std::vector<std::string>{"pathdrived_delete()"}));
 }
 
+// A time past the end replots the whole track: the two points of the second clip (3630.0 is 36 +
+// 30/60 = 36.5) and none of the first clip's ten.
+TEST_F(SelectedClipTest, RedrawDrivenPathUsesTheTrackOfTheClipSelectedLast) {
+    RecordingOptions first;
+    for (int i = 0; i < 10; ++i) first.gps.push_back(Fix(3500.0 + i, 13900.0));
+    RecordingOptions second;
+    second.gps = {Fix(3600.0, 13900.0), Fix(3630.0, 13900.0)};
+    LoadTwoClips(first, second);
+    ASSERT_EQ(SelectByName(kSecondClip), 1);
+    map_.scripts.clear();
+    catalog_.RedrawDrivenPath(1000000);
+    EXPECT_EQ(map_.scripts, (std::vector<std::string>{"pathdrived_delete()",
+                                                      "pathdrived_plot(36.000000,139.000000)",
+                                                      "pathdrived_plot(36.500000,139.000000)"}));
+}
+
 TEST_F(SelectedClipTest, BlocksBeyondTheFileAreNotRead) {
     RecordingOptions options;
     options.gps = {Fix(3731.5, 12701.2)};
